The PNG text-chunk scan hand-codes two routine operations: it assembles the chunk length from four bytes with casts and shifts, and it looks up a Spectacle keyword with a manual loop. Both should be expressed with the facilities that Qt and the standard library already provide, so that the scan is easier to read and check. Which files count as screenshots must not change.

The chunk walk needs a big-endian length, and today it gets one from `bigEndian32`, which casts the pointer to `unsigned char`, widens each byte and joins them with three shifts. The code is correct, but a reader has to confirm the cast, the shift counts and the byte order before trusting it. `isSpectacleKey` has a similar problem on a smaller scale: it is a membership test over five fixed keywords, written as a loop with an early `return true` and a final `return false`.

Qt already has the first operation. `qFromBigEndian<std::uint32_t>` takes a pointer to raw bytes and has no alignment requirement. That matters because chunks start wherever the previous one ends: the comment in the walk gives 45 as the second chunk's offset, which is not a multiple of four. A plain `memcpy` followed by a byte swap would also work, but it would leave us with a helper that still has to consider the host's byte order. With the library call the helper has no reason to exist, so I call the function directly in the loop and move the explanation of the stored format there. The loop condition `at + 8 <= head.size()`, which guarantees that the four bytes are present, is then right above the read that depends on it.

For the keywords I use `std::find` over the same static array and compare the result with `std::end(keys)`. I keep the array as `QByteArray` values, so the comparison is still an exact one between two `QByteArray` objects. A hash set would be more machinery than five short strings justify. `<algorithm>` is probably included already for other code, which I should check; `<QtEndian>` is the header that has to be added.

The results stay the same. For the length bytes `00 00 00 19`, the shifts give 25 and so does `qFromBigEndian`. For `FF FF FF FF`, both give 4294967295, because the type is unsigned in both versions and no sign extension can occur. On the keyword side, `logicalX` is found by the loop and by `std::find`, while `WindowTitle` is rejected by both, since the stored key is `windowTitle` and the comparison is case-sensitive.

No signature that other code uses is affected. A fuzz target feeds arbitrary bytes to `hasScreenshotToolMarkInHead`, so lengths with the high bit set are realistic inputs, and the unsigned result type has to be kept. Tests should pin down a marked chunk that follows another chunk at an odd offset, a length whose top byte is `FF`, and each of the five keywords next to a near miss that differs only in case. All of these should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include "records/CaptureKind.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/xattr.h>
 
@@ -38,23 +39,10 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Reads four bytes as a big-endian unsigned value, which is how PNG chunk lengths are stored; the
-// caller's loop condition guarantees the four bytes are there.
-std::uint32_t bigEndian32(const char* data)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
-        | std::uint32_t(bytes[3]);
-}
-
 bool isSpectacleKey(const QByteArray& keyword)
 {
     static const QByteArray keys[] = {"windowTitle", "screen", "logicalX", "logicalY", "subGeometryList"};
-    for (const QByteArray& key : keys) {
-        if (keyword == key)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(keys), std::end(keys), keyword) != std::end(keys);
 }
 
 // Whether one text chunk carries a tool's mark. tEXt is keyword NUL text; iTXt is keyword NUL
@@ -206,7 +194,9 @@
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next chunk
     // starts 12 + length bytes later: at 8 with length 25, the next is at 45.
     while (at + 8 <= head.size()) {
-        const std::uint32_t length = bigEndian32(head.constData() + at);
+        // PNG stores the length as a big-endian unsigned value, at any alignment; the loop
+        // condition guarantees that its four bytes are there.
+        const auto length = qFromBigEndian<std::uint32_t>(head.constData() + at);
         const QByteArray type = head.mid(at + 4, 4);
         if (type == "IDAT" || type == "IEND")
             return false;
